The dialogs for opening, adding and saving files, and the one that picks a folder to search, show only the places Qt lists in the sidebar by itself. A user whose media is in the Music, Movies or Downloads folder has to click through the home folder whenever the last used folder is somewhere else.

Please offer these three standard folders in the sidebar of all of these dialogs. Leave out a folder that does not exist, list none twice, and keep the places that are already there. The folder a dialog starts in should stay as it is.

Both places that build a `QFileDialog` here pass `DontUseNativeDialog`, so the user gets Qt's own dialog on every desktop. The desktop's native dialog would usually bring shortcuts to the music and video folders with it, but Qt's dialog does not. Its sidebar starts with the computer and the home folder, and neither `AskForFiles` nor `FindAndAdd` adds anything to it. The only help with navigation is `c.options.lastDir`, which is passed as the starting directory. That works well while the user stays in one folder, and does little when the next file is elsewhere.

I considered changing the starting folder instead, for example to Music when `lastDir` is empty. That would help only on the first use, and it would alter where a dialog opens, which users may rely on. Dropping `DontUseNativeDialog` would bring back the desktop's shortcuts, but it would also give up the uniform look that the comment above `AskForFiles` states as the intent. Sidebar places solve the navigation problem without touching either decision.

The folders should come from `QStandardPaths::writableLocation`, because their real names depend on the system and its language: the movies folder is often called Videos. I take `MusicLocation`, `MoviesLocation` and `DownloadLocation`, since a media player's files and lists are most likely to be in one of them. They belong in a small array beside the function that uses them, so their order in the sidebar is fixed and easy to read.

The new function, `AddMediaPlaces`, has to start from `dialog.sidebarUrls()` and not from an empty list. Qt lets the user drag folders into the sidebar and probably stores them between dialogs, so a fresh list would throw those away. For the same reason I do not add `lastDir` as a place: if Qt stores the sidebar, every folder ever used would pile up there. One consequence is that a user who removes Music from the sidebar sees it again in the next dialog, which I accept for a fixed set of three.

Three edge cases matter. `writableLocation` returns an empty string when it cannot determine a location, and `QDir` treats an empty path as the current directory, so an existence check alone would accept it; the empty test has to come first. A location can also be named but absent on disk, and then it is skipped, because a shortcut to it would lead nowhere. Finally, a system can map a location to the home folder itself, so I compare each cleaned URL with the list before appending it.

Take a home folder of `/home/user` with existing `Music` and `Videos` folders, no `Downloads` folder, and a sidebar nobody has changed. Today the sidebar holds `file:` and `file:///home/user`. With the new function it holds those two, followed by `file:///home/user/Music` and `file:///home/user/Videos`. If the music location is configured as `/home/user` itself, that URL is already in the list, so only `file:///home/user/Videos` is appended.

The call has to follow `setOptions` in both places. Qt creates the widgets of its own dialog at the latest when `DontUseNativeDialog` is set, and before that point `sidebarUrls` can return an empty list on a platform with a native dialog. The starting directory, the file mode, the name filters and the handling of the result do not depend on the sidebar, so they stay as they are. Beyond that, the file needs the includes for `QStandardPaths` and `QUrl`, and a sentence in the opening comment.

A test can run a dialog command, find the modal `QFileDialog` from a queued callback and read its `sidebarUrls`. It should use a temporary home folder, so that the standard locations are under its control. It should pin down that existing folders appear after the earlier places, that a missing one is left out, and that a second dialog lists each folder once. The folder dialog of `FindAndAdd` needs its own check, because it does not go through `AskForFiles`.

@@ -5,7 +5,8 @@
  * command-row table maps ids to handlers and enable rules. AskForFiles turns a pipe-separated
  * filter string into Qt name filters through NameFilters, runs the dialog and returns the chosen
  * files with the filter index that SavePlaylistName uses to pick an extension. Accepted choices
- * store a folder in options.lastDir, where the next dialog starts.
+ * store a folder in options.lastDir, where the next dialog starts. AddMediaPlaces puts the user's
+ * standard media folders into the sidebar of the file and folder dialogs.
  */
 #include "ui/DialogCommands.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStandardPaths>
+#include <QUrl>
 
 #include <array>
 #include <filesystem>
@@ -55,6 +58,29 @@
 // Same order as the three entries of kSaveFilter, so a filter index picks its extension directly.
 constexpr std::array<std::string_view, 3> kSaveExtensions = {".pls", ".m3u", ".lst"};
 
+// The standard folders where media files and lists are most likely to be, in sidebar order.
+constexpr std::array<QStandardPaths::StandardLocation, 3> kMediaPlaces = {
+    QStandardPaths::MusicLocation,
+    QStandardPaths::MoviesLocation,
+    QStandardPaths::DownloadLocation,
+};
+
+// Qt's own dialog lists only the computer and the home folder by itself, so the media folders are
+// added after whatever its sidebar holds already, places the user put there included. Call it once
+// DontUseNativeDialog is set: a native dialog has no sidebar to read.
+void AddMediaPlaces(QFileDialog& dialog) {
+  QList<QUrl> places = dialog.sidebarUrls();
+  for (const QStandardPaths::StandardLocation location : kMediaPlaces) {
+    const QString folder = QStandardPaths::writableLocation(location);
+    // An unknown location is an empty name, which QDir would take for the working folder.
+    if (folder.isEmpty() || !QDir(folder).exists()) continue;
+    const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(folder));
+    // A system may map a location to the home folder, which is listed already.
+    if (!places.contains(place)) places << place;
+  }
+  dialog.setSidebarUrls(places);
+}
+
 struct DialogResult {
   QStringList files;
   int filterIndex = 0;
@@ -65,6 +91,7 @@
                                         QFileDialog::FileMode mode, const QString& title, const char* filter) {
   QFileDialog dialog(c.owner, title, QString::fromStdString(c.options.lastDir));
   dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
+  AddMediaPlaces(dialog);
   dialog.setAcceptMode(accept);
   dialog.setFileMode(mode);
   const QStringList filters = NameFilters(Texts::tr(filter).toStdString());
@@ -117,6 +144,7 @@
 void FindAndAdd(DialogCommandContext& c) {
   QFileDialog dialog(c.owner, Texts::tr("Specify the Folder to Search"), QString::fromStdString(c.options.lastDir));
   dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
+  AddMediaPlaces(dialog);
   dialog.setFileMode(QFileDialog::Directory);
   if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
     const std::string folder = dialog.selectedFiles().front().toStdString();
